Several button pictures are spoiled where their own parts overlap. The Options gear has a hole in each tooth where it joins the body. In Find and Sponsor, the magnifier's handle bulges into the lens. The Html globe's coloured lines break through its dark rim, the Table header can eat into the border, and the Password key's shaft pushes a blunt end into its round bow. The gear should be solid, the lenses clear, the rim and border unbroken and the bow clean. These flaws grow with the icon and make the buttons look damaged.

The pictures are painted in `Draw`, one case per glyph, on a 24-unit grid. Six of them share one weakness: two parts overlap, and the code does not settle what should happen in the shared area. Either the wrong part ends up on top, or the shared area drops out altogether.

`Options` is the worst. It collects eight teeth and a disc of radius 7 into one `QPainterPath` and paints `gear.simplified()`. Each tooth reaches from 10 units above the centre down to 5, so it shares a strip with the disc. A new `QPainterPath` uses the odd-even fill rule, and `simplified` follows the rule of the path it is given. An area covered twice therefore counts as outside, and the merge that the comment promises produces holes instead.

The point (12, 6) shows it. It is 6 units above the centre, inside the upright tooth and inside the disc, so it is covered twice. Today it is left unpainted. With `Qt::WindingFill` the two coverings add up instead of cancelling, because Qt builds both the rectangle polygon and the ellipse clockwise and the rotation keeps that direction. The point then gets the accent colour.

I could build the gear by calling `united` once per tooth, which does not depend on the fill rule of the combined path. That means nine shapes merged step by step for the same outline, though. Setting the rule before the shapes are added keeps the loop as it is and leaves `simplified` to do the job it was chosen for.

In `Find` the lens is drawn first and the handle second. The handle starts at (14.5, 14.5), about 6.36 units from the lens centre, and its pen is 3.2 wide with a round cap. The cap therefore reaches back to about 4.76 units from the centre, while the lens has radius 6. It covers part of the outline and shows as a bump in the glass. Drawing the handle first and the lens over it hides that end without changing a coordinate. The point (13.5, 13.5) turns from accent to fill.

That order needs the default pen again after the coloured stroke. I keep a copy of `p.pen()` at the top of `Draw`, since the comment there says that each case starts with the pen `paint` has set. Writing the colour and width out again inside the cases would give the outline a second definition that could drift. A nested `save` and `restore` would also work, but three cases need the pen, and a named copy reads more plainly.

`Password` has the same ordering fault. The shaft starts at (13, 12), on the edge of the bow, and its 2.4-wide round-capped pen reaches back to x = 11.8. The point (12, 12) is in the line colour today and will be accent once the bow is painted after the shaft. The small hole stays on top of the bow, and the tooth and the bent tip keep their positions.

`Sponsor` cannot be cured by order, because its lens has no brush and the handle would still show through. The ring has radius 4.5 and a pen 2.6 wide, so its inner edge lies 3.2 units from (11.5, 11.5). The handle starts at (14, 14), about 3.54 units out, and its cap reaches in to about 2.24. Starting it at (14.7, 14.7) puts the cap's inner end at about 3.23, just within the ring. The outer end at (17, 17) does not move, so the handle looks the same from outside.

`Html` draws the dark rim first and then the accent meridian and axes, which run right onto it. At (3, 12) the rim is therefore accent-coloured today. The rim has to go on last, without a brush, so the disc is first filled with no pen. Order alone is not quite enough: a `QPen` given only a colour and a width has square caps, and these carry the axes 0.7 units past the circle. Flat caps stop them at radius 9. The meridian's stroke also reaches 0.7 past the circle at the top and bottom, so I reduce its vertical radius to 8.5, which brings the outer edge of the stroke to 9.2.

In `Table` the header fill is painted after the border and relies on a half-unit inset to stay clear of it. That holds only if the border pen is no wider than one unit. I believe the default pen is about 1.3 units wide, which still has to be checked in `paint`; in that case the header covers a thin strip of the border. Filling both areas first and then drawing the border with no brush makes the inset unnecessary at any width. The header can then span the full width down to the first grid line at 8.5, and the grid lines are still drawn afterwards.

The change stays within the painting. Other parts of the window obtain these pictures through `GlyphIcon` with a `Glyph` value, for instance for the `Sponsor` button, and neither that call nor the enum needs to change. Icons in disabled mode should benefit in the same way, because the cases take their colours from `ink` and the geometry does not depend on them. The comments that describe the old order or the equal height of the meridian have to follow the code.

A test can render each of these icons at 240 by 240, which makes one grid unit ten pixels, and sample points well away from antialiased edges. Good samples are (12, 6) for `Options`, (13.5, 13.5) for `Find`, (12, 12) for `Password`, (3, 12) for `Html` and (13.4, 13.4) for `Sponsor`, which should show the accent disc through the lens. Comparing those colours is sturdier than comparing whole images, since antialiasing may vary between Qt versions. For `Table` I would look at the border beside the header at a large size.

@@ -113,14 +113,20 @@
 
 // Every case works on the 24-unit grid with the pen paint has set; a case that changes pen, brush
 // or transform affects only the rest of its own drawing, since paint restores the painter
-// afterwards.
+// afterwards. Find, Table, Html and Password draw their outlines after the fills and strokes that
+// reach under them, so that the outlines stay whole.
 void Draw(QPainter& p, Glyph glyph, const Ink& ink) {
+    // The default pen, kept for the cases that return to it after a stroke of their own.
+    const QPen outline = p.pen();
     switch (glyph) {
     case Glyph::Find:
-        p.setBrush(ink.Fill);
-        p.drawEllipse(QPointF(10, 10), 6, 6);
+        // The handle goes down first, so that the lens covers its round end instead of the end
+        // bulging into the glass.
         p.setPen(QPen(ink.Accent, 3.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(14.5, 14.5), QPointF(20.5, 20.5));
+        p.setPen(outline);
+        p.setBrush(ink.Fill);
+        p.drawEllipse(QPointF(10, 10), 6, 6);
         break;
     case Glyph::Replace:
         // The page sits top left while three accent segments run below it and up its right side,
@@ -137,6 +143,10 @@
     case Glyph::Options: {
         p.setBrush(ink.Accent);
         QPainterPath gear;
+        // Each tooth shares a strip with the disc. The default odd-even rule would count that
+        // strip as outside and leave a hole there; all the shapes run clockwise, so the winding
+        // rule counts it as inside.
+        gear.setFillRule(Qt::WindingFill);
         for (int i = 0; i < 8; ++i) {
             QTransform t;
             t.translate(12, 12);
@@ -154,11 +164,12 @@
         Printer(p, ink);
         break;
     case Glyph::Table:
-        p.setBrush(ink.Fill);
+        // The sheet and its header row are filled before any line is drawn, so the border and the
+        // grid lie on top of both and keep their full width.
+        p.fillRect(QRectF(3, 4, 18, 16), ink.Fill);
+        p.fillRect(QRectF(3, 4, 18, 4.5), ink.Accent);
+        p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(3, 4, 18, 16));
-        // The header row is filled half a unit inside the border so the outline stays visible
-        // around it.
-        p.fillRect(QRectF(3.5, 4.5, 17, 4), ink.Accent);
         for (qreal y : {8.5, 12.5, 16.5}) {
             p.drawLine(QPointF(3, y), QPointF(21, y));
         }
@@ -166,13 +177,21 @@
         p.drawLine(QPointF(15, 4), QPointF(15, 20));
         break;
     case Glyph::Html:
+        // Only the disc at first; its rim follows at the end.
+        p.setPen(Qt::NoPen);
         p.setBrush(ink.Fill);
         p.drawEllipse(QPointF(12, 12), 9, 9);
-        p.setPen(QPen(ink.Accent, 1.4));
-        // A narrow ellipse of the same height forms the meridian of the globe.
-        p.drawEllipse(QPointF(12, 12), 4, 9);
+        // Flat caps stop the two straight lines at the circle instead of carrying them past it.
+        p.setPen(QPen(ink.Accent, 1.4, Qt::SolidLine, Qt::FlatCap));
+        // A narrow ellipse forms the meridian of the globe. It is half a unit shorter at each end
+        // than the disc, so that its stroke does not stick out beyond the rim.
+        p.drawEllipse(QPointF(12, 12), 4, 8.5);
         p.drawLine(QPointF(3, 12), QPointF(21, 12));
         p.drawLine(QPointF(12, 3), QPointF(12, 21));
+        // The rim covers the ends of the accent lines.
+        p.setPen(outline);
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QPointF(12, 12), 9, 9);
         break;
     case Glyph::New:
         Page(p, ink, QRectF(4, 2, 13, 18));
@@ -207,14 +226,16 @@
         }
         break;
     case Glyph::Password:
-        p.setBrush(ink.Accent);
-        p.drawEllipse(QPointF(8, 12), 5, 5);
-        p.setBrush(ink.Fill);
-        p.drawEllipse(QPointF(7, 12), 1.6, 1.6);
         p.setPen(QPen(ink.Line, 2.4, Qt::SolidLine, Qt::RoundCap));
         // The key's shaft with its tip turned down and one more tooth halfway along.
         p.drawPolyline(QPolygonF({{13, 12}, {21, 12}, {21, 16}}));
         p.drawLine(QPointF(17.5, 12), QPointF(17.5, 15));
+        // The round bow and its hole come after the shaft and cover the shaft's inner end.
+        p.setPen(outline);
+        p.setBrush(ink.Accent);
+        p.drawEllipse(QPointF(8, 12), 5, 5);
+        p.setBrush(ink.Fill);
+        p.drawEllipse(QPointF(7, 12), 1.6, 1.6);
         break;
     case Glyph::Maintenance: {
         p.setBrush(ink.Accent);
@@ -339,7 +360,9 @@
         p.setPen(QPen(ink.Fill, 2.6, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(11.5, 11.5), 4.5, 4.5);
-        p.drawLine(QPointF(14, 14), QPointF(17, 17));
+        // The handle starts on the ring's centre line, so its round end stays within the ring's
+        // stroke and out of the lens.
+        p.drawLine(QPointF(14.7, 14.7), QPointF(17, 17));
         break;
     case Glyph::Template:
         Page(p, ink, QRectF(5, 2, 14, 19));
